Some round-trip checks for the K931 WIFI dialog and the K375 channel setup can pass without the logger returning the value. The WIFI key and mode, and the third unit, work mode and multiplier of the channel setup, still hold what was entered when the second read starts. Make these checks depend on what the logger sends back. Also cover a second channel setup that replaces the first, with the other work mode, and a 32-byte WIFI name that is still there when the dialog is opened again. Otherwise a broken read could go unnoticed.

The aim of both round trips is to show that a value typed by the user reaches the logger and comes back. That only holds if the control is changed between the write and the read. At present some controls are changed and others are not, so part of the comparison looks at text the test itself put there.

In the WIFI case the script types "lab secret" into `m_edKey`, clicks Set, and then clears only `m_edSsid` before it clicks Read. The final string joins name, key and mode. The name has to come from the logger, because its field was empty. The key and the mode have no such guarantee: if Read filled the name and ignored the other two, the joined string would still equal `chinese + "|lab secret|WPA/WPA2"`.

The channel setup has the same hole. Before the second Get, the loop clears the ten `m_edChannel` fields, but `m_edUnit3`, `m_cbWorkMode` and `m_edMultiplier` keep what was entered. Take the multiplier "1.2345". If Get left that field alone, it would still show "1.2345" and the comparison would pass. Once the field is emptied first, the same fault leaves an empty text, which differs from "1.2345", and the test fails as it should.

So the first step is to disturb those controls as well. For line edits that means `clear()`. For the WIFI mode I select index -1, which leaves `currentText()` empty, so a mode that is not refilled turns the expected string into one with nothing after the last separator. This rests on Read filling the name, key and mode from the logger's reply. The test's expected string already claims that, so it is very probably true, but it is the first thing to confirm when the case is run.

For the work mode of the channel setup I prefer the other valid index to -1. The test already selects index 1, so 0 and 1 both exist, and `1 - typed.workMode` always gives the one that was not written. That avoids putting the pane into a state with no mode chosen, and a Get that skips the combo box still gives a wrong index.

The WIFI script also ignores the results of two waits, and its comment says that a timeout shows up as a wrong text. That is true in most cases, but it makes a slow or missing answer look like a wrong value. I keep both results in local variables and check them next to the listed networks. The variables start as false, so a script that gives up early fails there too, and the comment about what an early `Rejected` leaves behind has to mention them.

The channel setup is written only once, with work mode 1. A write that always sent mode 1, or a read that always showed it, would satisfy that single round. I therefore want a second write over the first, with mode 0 and with other values in the controls. The two channel rows change places, which reuses currents and display limits that the test already writes to one channel or the other. I do not have to guess at new ranges.

Two rounds with the same steps call for one shared routine. A loop inside the test would also work, but it would push the whole body one level deeper and mix the first Get, which waits for the logger's initial "20", with the repeated part. A member of the test class, `WriteChannelsAndReadBack`, is simpler. It needs `Idle()` and `prompts`, which are protected members of the fixture classes, so a free function would not do. The values travel in a small struct, so a round reads as one table.

The symbols need care, because the logger keeps three bytes for each and pads with blanks. Today "mA" is expected back as "mA ", while "rpm" fills its bytes exactly. The symbol of the first channel is typed as "C" but never compared. I apply the padding rule to the symbols of both channels and the third unit, so "C" is expected as "C" with two blanks and "Hz" as "Hz" with one. I also keep the literal comparison with "mA ", so that one expectation does not depend on the helper that does the padding.

For the second multiplier I pick "1.0625". It is 17/16, so a `float` holds it exactly, and `gInfo` stores the multiplier as a `float`. It also has four decimals, like "1.2345", so whichever of the usual formats the pane uses, the text should come back unchanged. A value such as "0.5432" might bring in a rounding question that has nothing to do with this test.

The fatal assertions need attention once they move into a function. `ASSERT_TRUE` returns only from the routine, not from the test that called it. If the first write never gets an answer, the second round would go on with a pane in an unknown state and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first round that breaks.

The WIFI name needs a case from the accepting side. A name that is one byte too long must be refused, but a check that only looks at refusal would also pass if the limit were set too low by mistake. The field takes 32 bytes according to the program's own message, so a 32-byte name should go out. I build it from 31 letters N and a final Z. A name cut to 31 bytes would then lose the Z, and the comparison would show it.

That case closes the dialog after Set and opens it again before reading. Reading in the same dialog would say nothing about whether the setting outlasts it. The second script clears the name first, because a new dialog may well start with the last stored settings, and that text would satisfy the wait at once. The first script clears the recorded requests before Set and waits until the line is idle and a request is there. A refused Set therefore leaves `sent` false, and `ASSERT_TRUE(sent)` ends the test before the second dialog opens.

Nothing in the program has to change for this, and no existing expectation gets weaker. The network list, the success text of the channel write and the earlier channel values are still compared. What the tests should now pin down is that each compared control was filled by the read, that a second channel setup fully replaces the first, and that a name at the limit is accepted whole. If one of the stricter comparisons fails, the place to look is the reply handling of that dialog, and the expectation should stay.

@@ -25,8 +25,25 @@
 const std::vector<QString> kWritten = {"\r\nAre you sure to synchronize the configuration to the logger?",
                                        "Synchronization set successfully"};
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PaneFrameK375K931Test : public PaneFrameFixture {};
+// The values of the channel setup pane, as a user enters them.
+struct ChannelTexts {
+    QString channel[2][5]; // per channel two currents, two display limits and the unit symbol
+    QString unit3;
+    int workMode;
+    QString multiplier;
+};
+
+// A unit symbol as it comes back: the logger keeps three bytes for each, blank-padded.
+QString Padded(const QString& symbol) {
+    return symbol.leftJustified(3, QLatin1Char(' '));
+}
+
+// Gives these tests a suite name of their own and the round trip of the channel setup pane.
+class PaneFrameK375K931Test : public PaneFrameFixture {
+  protected:
+    // Enters the values, writes them, changes every control and expects Get to bring them back.
+    void WriteChannelsAndReadBack(CK375_CSDlg* dlg, const ChannelTexts& typed);
+};
 
 } // namespace
 
@@ -80,9 +97,11 @@
     const QString chinese = QString::fromStdString(sim::K931Networks()[1].ssid);
     QStringList listed;
     QString readBack;
+    bool setEnded = false;
+    bool readEnded = false;
     // The script runs later, while the button click below has the dialog open, and returns the
-    // dialog's result. It writes to listed and readBack by reference. An early Rejected leaves
-    // them empty, so the comparisons at the end fail instead of the test hanging.
+    // dialog's result. It writes to the four locals above by reference. An early Rejected leaves
+    // them empty or false, so the checks at the end fail instead of the test hanging.
     prompts.dialogScripts.push_back([&](QDialog* d) {
         auto* dlg = qobject_cast<CK931WIFIDlg*>(d);
         if (!dlg) return int(QDialog::Rejected);
@@ -101,14 +120,16 @@
         list->setCurrentItem(list->topLevelItem(1));
         dlg->m_edKey->setText("lab secret");
         dlg->m_btnSet->click();
-        // The result of this wait and the next is not checked here; a timeout shows up as a wrong
-        // readBack.
-        RunUntil([&] { return Idle(); }, 5000);
-        // Emptied so that the next wait ends on text brought by the Read and not on what was there
-        // before.
+        // The results of this wait and the next are checked at the end, which tells a timeout
+        // from a wrong text.
+        setEnded = RunUntil([&] { return Idle(); }, 5000);
+        // Name, key and mode are all emptied, so what they show afterwards was brought by the Read
+        // and is not left from before. The next wait ends on the name.
         dlg->m_edSsid->clear();
-        dlg->m_btnRead->click();
-        RunUntil([&] { return Idle() && !dlg->m_edSsid->text().isEmpty(); }, 5000);
+        dlg->m_edKey->clear();
+        dlg->m_cbMode->setCurrentIndex(-1);
+        dlg->m_btnRead->click();
+        readEnded = RunUntil([&] { return Idle() && !dlg->m_edSsid->text().isEmpty(); }, 5000);
         readBack = dlg->m_edSsid->text() + "|" + dlg->m_edKey->text() + "|" + dlg->m_cbMode->currentText();
         return int(QDialog::Accepted);
     });
@@ -128,6 +149,8 @@
             << line.toStdString();
         EXPECT_FALSE(line.contains("lab secret")) << line.toStdString();
     }
+    EXPECT_TRUE(setEnded);
+    EXPECT_TRUE(readEnded);
     EXPECT_EQ(listed, (QStringList{"Office-2.4G", chinese, "Guest",
                                    QString::fromStdString(sim::K931Networks()[3].ssid)}));
     // One string joins name, key and mode, so a single comparison covers all three.
@@ -174,6 +197,80 @@
     EXPECT_TRUE(logger->Requests().empty());
 }
 
+// A name of 32 bytes, the most the field takes: Set sends it, and a dialog
+// opened afterwards reads it back whole.
+TEST_F(PaneFrameK375K931Test, WifiNameThatFillsItsFieldOutlastsTheDialog) {
+    ConnectQuiet(LOGGER_K931, 133);
+    CPropertiesPane* pane = Pane(IDP_SETUP_K931);
+    ASSERT_NE(pane, nullptr);
+    // The last letter differs from the others, so a name cut by one byte would be noticed.
+    const QString ssid = QString(31, QLatin1Char('N')) + "Z";
+    bool sent = false;
+    prompts.dialogScripts.push_back([&](QDialog* d) {
+        auto* dlg = qobject_cast<CK931WIFIDlg*>(d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->m_btnRead->click();
+        if (!RunUntil([&] { return dlg->m_btnSet->isEnabled() && Idle(); }, 5000))
+            return int(QDialog::Rejected);
+        // From here a recorded request can only come from Set; a refused Set leaves none.
+        logger->ClearRequests();
+        dlg->m_edSsid->setText(ssid);
+        dlg->m_btnSet->click();
+        sent = RunUntil([&] { return Idle() && !logger->Requests().empty(); }, 5000);
+        return int(QDialog::Accepted);
+    });
+    pane->ExtraButton()->click();
+    ASSERT_TRUE(sent);
+    QString readBack;
+    prompts.dialogScripts.push_back([&](QDialog* d) {
+        auto* dlg = qobject_cast<CK931WIFIDlg*>(d);
+        if (!dlg) return int(QDialog::Rejected);
+        // The dialog may open with the settings stored last, which must not pass for the reply.
+        dlg->m_edSsid->clear();
+        dlg->m_btnRead->click();
+        if (!RunUntil([&] { return Idle() && !dlg->m_edSsid->text().isEmpty(); }, 5000))
+            return int(QDialog::Rejected);
+        readBack = dlg->m_edSsid->text();
+        return int(QDialog::Accepted);
+    });
+    pane->ExtraButton()->click();
+    EXPECT_EQ(readBack, ssid);
+}
+
+void PaneFrameK375K931Test::WriteChannelsAndReadBack(CK375_CSDlg* dlg, const ChannelTexts& typed) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 5; ++f)
+            dlg->m_edChannel[ch][f]->setText(typed.channel[ch][f]);
+    dlg->m_edUnit3->setText(typed.unit3);
+    dlg->m_cbWorkMode->setCurrentIndex(typed.workMode);
+    dlg->m_edMultiplier->setText(typed.multiplier);
+    // Drops earlier prompts, so the first one found after the wait is the answer to this write.
+    prompts.Clear();
+    dlg->m_btnSys->click();
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !prompts.Said().empty(); }, 5000));
+    EXPECT_EQ(prompts.Said().front(), "Succeeded to setup k375 channels setup.");
+    // Every control is changed, so what matches at the end was brought by the Get. Text in the
+    // first field tells the wait below that its reply has arrived.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 5; ++f)
+            dlg->m_edChannel[ch][f]->clear();
+    dlg->m_edUnit3->clear();
+    dlg->m_cbWorkMode->setCurrentIndex(1 - typed.workMode); // the other one of 0 and 1
+    dlg->m_edMultiplier->clear();
+    dlg->m_btnGet->click();
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !dlg->m_edChannel[0][0]->text().isEmpty(); }, 5000));
+    // The symbols are the texts that need not come back as typed: "mA" gains a blank, while "rpm"
+    // fills its three bytes exactly.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(dlg->m_edChannel[ch][f]->text(), typed.channel[ch][f]) << ch << " " << f;
+        EXPECT_EQ(dlg->m_edChannel[ch][4]->text(), Padded(typed.channel[ch][4])) << ch;
+    }
+    EXPECT_EQ(dlg->m_edUnit3->text(), Padded(typed.unit3));
+    EXPECT_EQ(dlg->m_cbWorkMode->currentIndex(), typed.workMode);
+    EXPECT_EQ(dlg->m_edMultiplier->text(), typed.multiplier);
+}
+
 TEST_F(PaneFrameK375K931Test, ChannelSetupRoundTrips) {
     ConnectQuiet(LOGGER_K375, 21);
     ASSERT_TRUE(frame->RunCommand(ID_CHANNELS_SETUP));
@@ -185,35 +282,15 @@
     // "20" is what the logger holds for this field at the start. Waiting for it shows that the
     // first Get has filled the fields before they are overwritten; the value typed next is 19.
     ASSERT_TRUE(RunUntil([&] { return Idle() && dlg->m_edChannel[0][1]->text() == "20"; }, 5000));
-    // One row per channel, with the symbol as the fifth text. The two rows differ in each column,
-    // so swapped channels would be noticed.
-    const char* typed[2][5] = {{"2", "19", "-100", "900", "C"}, {"0", "10", "0", "500", "mA"}};
-    for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 5; ++f)
-            dlg->m_edChannel[ch][f]->setText(typed[ch][f]);
-    dlg->m_edUnit3->setText("rpm");
-    dlg->m_cbWorkMode->setCurrentIndex(1);
-    dlg->m_edMultiplier->setText("1.2345");
-    // Drops earlier prompts, so the first one found after the wait is the answer to this write.
-    prompts.Clear();
-    dlg->m_btnSys->click();
-    ASSERT_TRUE(RunUntil([&] { return Idle() && !prompts.Said().empty(); }, 5000));
-    EXPECT_EQ(prompts.Said().front(), "Succeeded to setup k375 channels setup.");
-    // With the fields empty, text in the first of them tells the wait below that the second Get
-    // has arrived.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 5; ++f)
-            dlg->m_edChannel[ch][f]->clear();
-    dlg->m_btnGet->click();
-    ASSERT_TRUE(RunUntil([&] { return Idle() && !dlg->m_edChannel[0][0]->text().isEmpty(); }, 5000));
-    // Stops before the symbol, which need not come back as typed: "mA" gains a blank, while "rpm"
-    // fills its three bytes exactly.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(dlg->m_edChannel[ch][f]->text(), typed[ch][f]);
-    // The logger keeps the symbols in three bytes each, blank-padded.
+    // One row per channel. The two rows differ in each column, so swapped channels would be
+    // noticed.
+    const ChannelTexts first = {
+        {{"2", "19", "-100", "900", "C"}, {"0", "10", "0", "500", "mA"}}, "rpm", 1, "1.2345"};
+    ASSERT_NO_FATAL_FAILURE(WriteChannelsAndReadBack(dlg, first));
+    // Spelled out once, apart from the helper that pads.
     EXPECT_EQ(dlg->m_edChannel[1][4]->text(), "mA ");
-    EXPECT_EQ(dlg->m_edUnit3->text(), "rpm");
-    EXPECT_EQ(dlg->m_cbWorkMode->currentIndex(), 1);
-    EXPECT_EQ(dlg->m_edMultiplier->text(), "1.2345");
-}
+    // The ranges change places and the rest is new, so nothing kept from the first write matches.
+    const ChannelTexts second = {
+        {{"0", "10", "0", "500", "mA"}, {"2", "19", "-100", "900", "bar"}}, "Hz", 0, "1.0625"};
+    ASSERT_NO_FATAL_FAILURE(WriteChannelsAndReadBack(dlg, second));
+}
